The song-list menu tests look at too little of the data folder. After a new list, a cancelled command, a rename or a delete of Rock, they read one file or only the file names. A command that damaged the Pop list's file on the way would still pass, and that file is the user's data. Those four tests should hold the whole folder to its expected contents. Two untested sequences should be covered as well: a new list made after a delete, which should reuse the freed file name, and Cancel after a name was refused, which should change nothing.

The song-list menu works on files that belong to the user, so the most useful thing its tests can say is which files a command touches and which it leaves alone. The present checks say only half of that. After the new list Jazz is made, the test reads snglst002.lst before and after the save, and nothing at that point reads snglst000.lst or snglst001.lst. The rename test ends by reading snglst000.lst alone.

The cancel test has the same gap. It runs one cancelled creation, one creation with an empty name and one cancelled rename, then compares snglst000.lst with kRockList. Pop's name is still checked through ComboNames(), but the bytes of Pop's file are not. The delete test comes closest, because it compares FolderNames() with the single name snglst001.lst. That proves the file exists, not that it still holds Pop's song.

A concrete input shows the difference. Suppose RenameSongList wrote the title Metal into both files. The present check reads snglst000.lst, finds the expected text with Metal, 187 and Alpha, and passes although Pop's file is wrong. With the whole folder compared, snglst001.lst would hold a text other than kPopList and the check would fail. With correct behaviour both forms pass, so the new form is only stricter.

I want one way to state the folder's contents, used the same in each of these places. The data folder fixture already has FolderNames(), which gives the sorted names, and Read(), which gives a file's bytes. A small FolderFiles() in FlowTest joins the two into a std::map from name to bytes. Since the starting state is needed several times, a rockAndPop_ member holds it: snglst000.lst with kRockList and snglst001.lst with kPopList.

The alternative is one more ReadList line for Pop in each test. That would catch a damaged Pop file, but not a stray file such as an early snglst002.lst or a leftover from writing. Comparing the map covers a changed file, a missing file and an extra file in one check. It also replaces the old checks without weakening them: a folder equal to rockAndPop_ has no snglst002.lst, which is what the "(missing)" comparison said.

Comparing the whole folder is only sound if the program keeps nothing else in it. The existing FolderNames() check after the delete already expects exactly one name there, so the folder holds only list files at that point. After a save the same is probably true, because a save that leaves an extra file behind would be a fault worth seeing. I accept that stricter expectation on purpose.

The first missing sequence is a delete followed by a new list. The contract of AssignSongListFileName is the first name that neither a file nor another list holds. The existing new-list test reaches only the next number after the taken ones. When Rock is deleted, snglst000.lst is free again while snglst001.lst is still Pop's, so Jazz has to take 000 and not 002. A record that survived the delete, or a file that was not removed, would show up here as a different file name.

That sequence also has a moment worth pinning between the creation and the save. The new list has a file name but no file yet, so the folder must hold Pop's file only. After SaveSongList returns 1, the folder holds snglst000.lst with just Jazz's title block, plus Pop's unchanged file. None of Rock's old text may come back under the reused name. The view must have no rows after the creation, because the delete has just filled it with Pop's song and that song would otherwise be saved into Jazz.

The second missing sequence is Cancel in the dialog that opens again after a refusal. The cancel test covers Cancel at the first dialog and an empty name, but not a refused name in between. A flow that kept the refused text after the Cancel could go on and use "pop". The result has to be 0, for the new list and for the rename alike, since both are documented to return 0 when the dialog is cancelled.

I run both commands in one test with the same refused name, and record the two messages separately so that each refusal is seen. Afterwards the names are still Pop and Rock, Rock is current, its song Alpha is still in row 0, and the folder equals rockAndPop_. I also check that script_.Pending() is 0. Without that check, a flow that gave up right after the message and never asked again would leave a step waiting, and its return value of 0 would look correct.

The rename check needs a little care for readability. The expected text of the renamed file is long, so I give it a name of its own and then compare the folder with that text and kPopList. The text itself is the same as before, so the check that the rename keeps the song with its 187 seconds stays as it is. In the delete test the answer Cancel now has to leave both files alone, and the confirmed delete has to leave Pop's file with its bytes.

The rest is small. std::map needs its header, and since the file already uses std::string I include that header too. The map literals contain commas, so inside EXPECT_EQ they need parentheses, as the vector literals with commas here already have. No program code has to change: the expectations follow from the documented behaviour of the flows and from values these tests already use.

@@ -1,6 +1,9 @@
 // The song-list menu: new list, rename and delete, with the naming dialog and the message boxes
 // answered from the event loop as a user would.
 #include "player/shell/lists/song_list_flows.h"
+
+#include <map>
+#include <string>
 
 #include <QLabel>
 
@@ -47,6 +50,16 @@
         // (none) is returned.
         return GetCurrentName(songLists, name, 127) ? std::u16string(name) : u"(none)";
     }
+    using Files = std::map<std::string, std::string>;
+    // Every file of the data folder, its bytes by its name: a check of it also finds a file that
+    // a command should have left alone, and one that should not be there.
+    Files FolderFiles() {
+        Files files;
+        for (const std::string& name : FolderNames()) files[name] = Read(name);
+        return files;
+    }
+    // The data folder as LoadRockAndPop leaves it.
+    const Files rockAndPop_{{"snglst000.lst", kRockList}, {"snglst001.lst", kPopList}};
     QString caption_, prompt_;
 };
 
@@ -62,9 +75,28 @@
     EXPECT_EQ(CurrentName(), u"Jazz");
     EXPECT_EQ(CurrentFileName(), u"snglst002.lst");
     EXPECT_EQ(RowCount(&view_), 0);
-    EXPECT_EQ(ReadList("snglst002.lst"), "(missing)");
+    EXPECT_EQ(FolderFiles(), rockAndPop_);
     ASSERT_EQ(SaveSongList(&view_), 1);
-    EXPECT_EQ(ReadList("snglst002.lst"), "##SONGTITLE\r\nJazz\r\n\r\n");
+    EXPECT_EQ(FolderFiles(), (Files{{"snglst000.lst", kRockList},
+                                    {"snglst001.lst", kPopList},
+                                    {"snglst002.lst", "##SONGTITLE\r\nJazz\r\n\r\n"}}));
+}
+
+// Worked: with Rock deleted, 000 is held by no file and no list, so Jazz gets snglst000.lst
+// although 001 is still taken. Nothing of Rock or of Pop, shown in between, gets into it.
+TEST_F(FlowTest, ANewListTakesTheFileNameOfADeletedOne) {
+    LoadRockAndPop();
+    std::u16string question;
+    script_.Then(AnswerMessage(&question)).Then(TypeName(QStringLiteral("Jazz")));
+    DeleteSongList(&view_, false);
+    EXPECT_EQ(CreateSongList(&view_, false), 1);
+    EXPECT_EQ(CurrentName(), u"Jazz");
+    EXPECT_EQ(CurrentFileName(), u"snglst000.lst");
+    EXPECT_EQ(RowCount(&view_), 0);
+    EXPECT_EQ(FolderFiles(), (Files{{"snglst001.lst", kPopList}}));
+    ASSERT_EQ(SaveSongList(&view_), 1);
+    EXPECT_EQ(FolderFiles(), (Files{{"snglst000.lst", "##SONGTITLE\r\nJazz\r\n\r\n"},
+                                    {"snglst001.lst", kPopList}}));
 }
 
 TEST_F(FlowTest, ANameInUseInAnyLetterCaseIsAskedForAgain) {
@@ -93,7 +125,29 @@
     EXPECT_EQ(caption_, QString::fromUtf16(u"ソングリストの名前変更"));
     EXPECT_EQ(prompt_, QString::fromUtf16(u"現在:Rock"));
     EXPECT_EQ(ComboNames(), (std::vector<std::u16string>{u"Pop", u"Rock"}));
-    EXPECT_EQ(ReadList("snglst000.lst"), kRockList);
+    EXPECT_EQ(FolderFiles(), rockAndPop_);
+    EXPECT_EQ(script_.Unexpected(), 0);
+}
+
+TEST_F(FlowTest, CancelAfterARefusedNameChangesNoList) {
+    LoadRockAndPop();
+    std::u16string toNew, toRename;
+    // Each command refuses pop, asks again and is cancelled there: three windows for each.
+    script_.Then(TypeName(QStringLiteral("pop")))
+        .Then(AnswerMessage(&toNew))
+        .Then(CancelDialog())
+        .Then(TypeName(QStringLiteral("pop")))
+        .Then(AnswerMessage(&toRename))
+        .Then(CancelDialog());
+    EXPECT_EQ(CreateSongList(&view_, false), 0);
+    EXPECT_EQ(RenameSongList(&view_, false), 0);
+    EXPECT_EQ(toNew, kNameUsed);
+    EXPECT_EQ(toRename, kNameUsed);
+    EXPECT_EQ(ComboNames(), (std::vector<std::u16string>{u"Pop", u"Rock"}));
+    EXPECT_EQ(CurrentName(), u"Rock");
+    EXPECT_EQ(Cell(0, kColumnTitle), u"Alpha");
+    EXPECT_EQ(FolderFiles(), rockAndPop_);
+    EXPECT_EQ(script_.Pending(), 0u);
     EXPECT_EQ(script_.Unexpected(), 0);
 }
 
@@ -130,8 +184,10 @@
     EXPECT_EQ(CurrentName(), u"Metal");
     // No SaveSongList is called here: the rename itself rewrites snglst000.lst with the new title
     // and keeps its song.
-    EXPECT_EQ(ReadList("snglst000.lst"),
-              "##SONGTITLE\r\nMetal\r\n\r\n##SONGFILE\r\n187\r\n/music/a.mid\r\nAlpha\r\n\r\n");
+    const std::string metalList =
+        "##SONGTITLE\r\nMetal\r\n\r\n##SONGFILE\r\n187\r\n/music/a.mid\r\nAlpha\r\n\r\n";
+    EXPECT_EQ(FolderFiles(),
+              (Files{{"snglst000.lst", metalList}, {"snglst001.lst", kPopList}}));
 }
 
 TEST_F(FlowTest, DeleteAsksFirstThenShowsTheFirstListLeft) {
@@ -145,11 +201,11 @@
         AnswerMessage (&question)(box);
     });
     DeleteSongList(&view_, false);
-    EXPECT_EQ(ReadList("snglst000.lst"), kRockList);
+    EXPECT_EQ(FolderFiles(), rockAndPop_);
     DeleteSongList(&view_, false);
     EXPECT_EQ(question, u"May I delete the songlist displayed now?");
     EXPECT_EQ(owner, &window_);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"snglst001.lst"});
+    EXPECT_EQ(FolderFiles(), (Files{{"snglst001.lst", kPopList}}));
     EXPECT_EQ(ComboNames(), std::vector<std::u16string>{u"Pop"});
     // After the delete, Pop, the first list left, is current and its song is shown.
     EXPECT_EQ(Cell(0, kColumnTitle), u"Popsong");
